The animator benchmark compares the whole animator stage with direct writes of the same two curves and ends in one ratio. That ratio does not show whether the time goes into running an animator at all or into driving its curves, so a change in it is hard to place.

Please also measure the same animators playing a clip of the same length that has no curves. After the existing summary line, print how the step divides between the two parts, and how the curve part compares with direct writes. The existing benchmarks and their summary line stay as they are.

The benchmark builds 1,000 animators through Setup, which always gives the clip two curves, one on "value" and one on "color.a". BM_AnimatorStage times the Animators stage of a frame for that scene, and the summary divides the result by the cost of direct writes. The header comment says what this ratio covers: state machine, events, bindings and liveness checks. All of these end up in a single number, so if it rises I cannot tell whether the per-animator work or the per-curve work became slower.

The cleanest way to separate the two is to run the same scene with nothing to drive. An animator whose clip has no curves still looks up its state, tests transitions, advances its time and checks for events, because Animator.h describes those steps as part of every evaluation. Only applying the curves falls away. The difference between the two runs is therefore what two curves cost through the animator, and that is the fairer figure to hold against direct writes, which do nothing but evaluate and store.

I considered leaving the state without a clip instead. Animator.h says such a state runs on a one-second clock, so it would probably be close, but it would also skip whatever the animator does with a clip. Keeping the clip, its length of 1 and its loop flag, and leaving out only the two AddCurve calls, makes the curves the single difference. The Pulse components stay as well, so both runs have the same objects and components, and the existing DoNotOptimize on the first pulse needs no change.

For the timing itself I do not want a second copy of the hook code. The body of BM_AnimatorStage becomes RunAnimatorStage with a withCurves argument, and two thin benchmark functions call it. Both then use the same hooks, the same manual time and the same us_per_animator counter. Setup takes withCurves with a default of true, so BM_DirectWrites, which constructs it with only the world, keeps getting the scene it gets now.

The name of the new benchmark matters. The summary finds its times with reporter.Containing, which returns the last run whose name contains the given text. A name such as BM_AnimatorStageEmpty would contain "AnimatorStage" and, if it ran later, would silently replace the figure in the existing summary line. BM_EmptyClipStage contains neither "AnimatorStage" nor "DirectWrites", so the old lookups still find their own runs. For the same reason I keep BM_AnimatorStage as a function of its own and do not register variants under its name.

Some invented times show the effect. Suppose the animator stage takes 500,000 ns per iteration, the run without curves 200,000 ns and the direct writes 20,000 ns. For 1,000 animators that is 0.500, 0.200 and 0.020 us each. Today the output gives only the first and last of these and a ratio of 25.0x. With the split it goes on to say that an animator costs 0.200 us without curves, that the two curves add 0.300 us, which is 60% of the step, and that the curve part is 15.0x the direct writes.

Containing returns 0 when no run matches, which happens when a benchmark filter leaves one out. If only BM_EmptyClipStage runs, animatorUs is 0, and a split would show a negative curve cost and divide by zero. The split is therefore printed only when both stage times are above 0, and its ratio only when directUs is above 0 too. If noise ever makes the run without curves the slower one, the difference comes out negative, and I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

This program has no assertions to extend, so the check is to run it. A full run should list three benchmarks and print the existing summary line first, in its present wording, followed by the two new lines. A run filtered to BM_EmptyClipStage alone should print neither new line, and one that leaves out only the direct writes should print the split without its ratio. The header comment also has to mention the extra run, since it describes what the program measures.

@@ -4,6 +4,10 @@
 // hand-written loop that evaluates the same two curves and writes the same
 // fields directly. The ratio is what the animator (state machine, events,
 // bindings, liveness checks) costs over doing the animation by hand.
+//
+// A further run plays a clip of the same length without any curve, so that
+// the summary can split the animator's step into what it costs with nothing
+// to drive and what the two curves add to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,11 +53,14 @@
         std::make_unique<engine::AnimatorController>();
     std::vector<Pulse*> pulses;
 
-    explicit Setup(engine::TestWorld& world) {
+    // Without curves the scene is the same, but the clip drives nothing.
+    explicit Setup(engine::TestWorld& world, bool withCurves = true) {
         clip->SetLength(1);
         clip->SetLoop(true);
-        clip->AddCurve({"", "Pulse", "value", ValueCurve()});
-        clip->AddCurve({"", "Pulse", "color.a", AlphaCurve()});
+        if (withCurves) {
+            clip->AddCurve({"", "Pulse", "value", ValueCurve()});
+            clip->AddCurve({"", "Pulse", "color.a", AlphaCurve()});
+        }
         engine::AnimatorState state;
         state.name = "Pulse";
         state.clip = clip.get();
@@ -69,9 +76,10 @@
     }
 };
 
-void BM_AnimatorStage(benchmark::State& state) {
+// Times the frame's animator stage alone, by hooks before and after it.
+void RunAnimatorStage(benchmark::State& state, bool withCurves) {
     engine::TestWorld world;
-    Setup setup(world);
+    Setup setup(world, withCurves);
     Clock::time_point begin;
     double stageSeconds = 0;
     int before = engine::Frame::AddHook(
@@ -88,6 +96,15 @@
     engine::Frame::RemoveHook(before);
     engine::Frame::RemoveHook(after);
     state.counters["us_per_animator"] = stageSeconds * 1e6 / kAnimators;
+}
+
+void BM_AnimatorStage(benchmark::State& state) {
+    RunAnimatorStage(state, true);
+}
+
+// Named so that the summary's look-up of "AnimatorStage" does not match it.
+void BM_EmptyClipStage(benchmark::State& state) {
+    RunAnimatorStage(state, false);
 }
 
 void BM_DirectWrites(benchmark::State& state) {
@@ -111,6 +128,7 @@
 ENGINE_REGISTER_COMPONENT(Pulse, engine::Behaviour);
 
 BENCHMARK(BM_AnimatorStage)->UseManualTime();
+BENCHMARK(BM_EmptyClipStage)->UseManualTime();
 BENCHMARK(BM_DirectWrites);
 
 int main(int argc, char** argv) {
@@ -126,6 +144,19 @@
             "ratio %.1fx\n",
             animatorUs, directUs, animatorUs / directUs);
     }
+    // A filter may have left a run out (its time is then 0); the split needs both.
+    const double emptyUs = reporter.Containing("EmptyClipStage") / 1e3 / kAnimators;
+    if (animatorUs > 0 && emptyUs > 0) {
+        const double curvesUs = animatorUs - emptyUs;
+        std::printf(
+            "animator step split: %.3f us per animator without curves; the two curves add "
+            "%.3f us (%.0f%% of the step)\n",
+            emptyUs, curvesUs, 100.0 * curvesUs / animatorUs);
+        if (directUs > 0) {
+            std::printf("the two curves alone against direct curve writes: ratio %.1fx\n",
+                        curvesUs / directUs);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
